The directory walk behind HostTreeTable::Scan repeats itself. The same conversion of a stat result to a device and inode pair is written out twice, the not-done flag is spelled out for every record, a subdirectory is reported as skipped from two identical branches, and descriptor cleanup and name listing are mixed into the recursion. Please simplify this so that each of these things is stated in one place and the walk itself is easy to follow. Behaviour must stay exactly the same: the same records in the same order, the same skipped paths and the same depth limit.

ScanDirectory has to decide what happens to each entry, but much of its body is bookkeeping. It opens the stream and cleans up if that fails, it collects and sorts the names, it converts stat fields, and it fills in record fields by position. Someone who wants to check the rules of the walk, such as link loops, depth and the pairing of start and end records, has to read past all of that. Nothing here gives a wrong result today, so this is purely a matter of structure, and I want the output to stay identical.

The clearest duplication is the directory identity. Scan builds a DirectoryId for the root by casting st_dev and st_ino to std::uint64_t, and ScanDirectory writes the same two casts for each child. The two must agree, because the child's id is looked up in the walking vector that starts with the root's id. If somebody changed only one of them, a link back to the root could stop matching. One conversion used in both places removes that risk.

DirectoryId is private to HostTreeTable, so an ordinary free function in this source file cannot name it as its return type. A static member would need a declaration in the header, which is more than a private cleanup deserves. I therefore make the helper a small template, IdentityOf, that takes the type as its argument. The member functions may name DirectoryId, so they write IdentityOf<DirectoryId>(st), and the template only brace-initialises whatever type it is given. The slightly unusual form needs a comment that explains the access reason.

The second repetition is in the records. All three push_back calls start with a literal false for done, and both directory records end with a literal 0 for size. Neither literal explains itself at the call. A NewRecord helper that takes the kind, the name and a size defaulting to 0 leaves only what differs between the calls. The done value matters outside this code as well: the directory source calls Scan and then sets allDone_ from AnyFileLeft, so a new file record must still begin as not done.

The third repetition is the handling of a child that is not entered. One branch handles a directory that is too deep and the next handles one that fails to open, and both push childPath to skipped and continue. I can fold them by computing childFd as -1 when walking.size() is greater than kMaxDepth and calling OpenDirectory otherwise. The existing check for childFd below zero then serves both cases. A combined condition with an assignment inside it would be shorter, but a named tooDeep flag reads better, and the conditional operator still guarantees that a directory beyond the limit is never opened.

The boundary has to stay where it is. With only the root on the stack the size is 1, so a child at level n is examined when the size is n. At level 256 the comparison 256 > 256 is false, so the directory is opened now and will still be opened. At level 257 the comparison is true. The present code pushes the path from the first branch, while the new code sets childFd to -1 and pushes the same path from the single remaining branch. In both versions the path appears once in skipped and no start record is made.

The cleanup in ScanDirectory is split in a similar way. DirCloser closes the stream on return, but when fdopendir fails the function has to close dirFd itself before it reports the path. I would rather give DirCloser a constructor that takes the descriptor, calls fdopendir and closes the descriptor at once if no stream results. The function already promises to take ownership of dirFd, and this puts both halves of that promise into one type. A separate descriptor wrapper would be another option, but it would have to release its descriptor to the stream on success, which is more machinery than the single failure case needs.

That failure case has a subtle result which I keep. If a child opens but fdopendir then fails on it, its start record is already in place, the nested call adds the path to skipped and returns, and the end record follows. The new code has the same order: the constructor closes the descriptor, then the check on dir.dir pushes the path and returns. The caller therefore still sees a balanced, empty pair.

Reading the names is not duplicated, but it is a self-contained step, so I move it to SortedNames, which takes the DIR pointer. It keeps the test that drops names starting with a dot, and it keeps the sort. The listing is still complete before the loop starts, which matters because the loop recurses and appends records as it goes. The stream also stays open during the loop, since dirfd(dir.dir) is needed for the fstatat and openat calls.

A small tree shows that the records do not change. Suppose the root holds a regular file a.txt of 12 bytes and an empty directory sub. Today the walk appends a File record with done false, name a.txt and size 12, then a DirectoryStart and a DirectoryEnd record, both with done false, name sub and size 0. With NewRecord the file call passes 12 explicitly and the directory calls take the default of 0, so the same three records appear in the same order.

A test should pin down exactly this sort of output. I would compare all fields of the records for a tree with files, a hidden name and a nested directory, and check that a link back to the root yields no records of its own. A chain of 257 nested directories should give 256 start and end pairs and one skipped path, which covers the merged branch at its boundary. A failing fdopendir is hard to provoke portably, so I would check that path by reading it. No signature changes, so callers of Scan need no adjustment.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Closes the stream, and with it the descriptor that fdopendir took over, on every return path.
+// Takes ownership of a directory descriptor and opens a stream on it. Closes the stream, and with
+// it the descriptor, on every return path; if no stream opens, the descriptor is closed at once.
 struct DirCloser {
   DIR* dir;
+  explicit DirCloser(int fd) : dir(fdopendir(fd)) {
+    if (!dir) ::close(fd);
+  }
   ~DirCloser() {
     if (dir) closedir(dir);
   }
@@ -28,6 +32,27 @@
 
 int OpenDirectory(int parentFd, const char* name) {
   return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names in the directory that do not start with ".", in byte order.
+std::vector<std::string> SortedNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The device and inode pair of st. Id is a parameter because HostTreeTable::DirectoryId is private
+// and only the members of that class can name it.
+template <typename Id>
+Id IdentityOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// A record that is not done yet. Directory records leave the size at 0.
+HostTreeRecord NewRecord(HostTreeRecord::Kind kind, const std::string& name, std::uint64_t size = 0) {
+  return {false, kind, name, size};
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     return false;
   }
   // The root goes on the stack, so a link back to it from below is not followed.
-  std::vector<DirectoryId> walking{{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
+  std::vector<DirectoryId> walking{IdentityOf<DirectoryId>(st)};
   ScanDirectory(fd, root, walking, skipped);
   return true;
 }
@@ -55,18 +80,12 @@
 // Takes ownership of dirFd.
 void HostTreeTable::ScanDirectory(int dirFd, const std::string& path, std::vector<DirectoryId>& walking,
                                   std::vector<std::string>& skipped) {
-  // On success the stream owns dirFd; on failure the descriptor is closed here so it does not
-  // leak.
-  DirCloser dir{fdopendir(dirFd)};
+  DirCloser dir(dirFd);
   if (!dir.dir) {
-    ::close(dirFd);
     skipped.push_back(path);
     return;
   }
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(dir.dir))
-    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(dir.dir);
 
   for (const std::string& name : names) {
     struct stat st{};
@@ -74,33 +93,31 @@
     // directory; entries that vanish between readdir and here are passed over silently.
     if (fstatat(dirfd(dir.dir), name.c_str(), &st, 0) != 0) continue;
     if (S_ISREG(st.st_mode)) {
-      records_.push_back({false, HostTreeRecord::File, name, static_cast<std::uint64_t>(st.st_size)});
+      records_.push_back(NewRecord(HostTreeRecord::File, name, static_cast<std::uint64_t>(st.st_size)));
       continue;
     }
     if (!S_ISDIR(st.st_mode)) continue;
     const std::string childPath = JoinPath(path, name);
-    const DirectoryId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    const DirectoryId id = IdentityOf<DirectoryId>(st);
     // Only ancestors are checked, so one directory reached through two sibling paths is walked
     // twice.
     if (std::find(walking.begin(), walking.end(), id) != walking.end()) continue;
     // With the root alone on the stack its size is 1, so directories up to 256 levels below the
-    // root are taken; one at level 257 is named in skipped.
-    if (walking.size() > kMaxDepth) {
-      skipped.push_back(childPath);
-      continue;
-    }
-    const int childFd = OpenDirectory(dirfd(dir.dir), name.c_str());
+    // root are taken; one at level 257 is not opened and is named in skipped, like a directory
+    // that fails to open.
+    const bool tooDeep = walking.size() > kMaxDepth;
+    const int childFd = tooDeep ? -1 : OpenDirectory(dirfd(dir.dir), name.c_str());
     if (childFd < 0) {
       skipped.push_back(childPath);
       continue;
     }
     // The start record is added only after the directory has opened, so every start record gets
     // its end record.
-    records_.push_back({false, HostTreeRecord::DirectoryStart, name, 0});
+    records_.push_back(NewRecord(HostTreeRecord::DirectoryStart, name));
     walking.push_back(id);
     ScanDirectory(childFd, childPath, walking, skipped);
     walking.pop_back();
-    records_.push_back({false, HostTreeRecord::DirectoryEnd, name, 0});
+    records_.push_back(NewRecord(HostTreeRecord::DirectoryEnd, name));
   }
 }
 
